In the ToDo list window a row can be edited, opened in its work slate or deleted only with the mouse or by tabbing to a button. Someone working from the keyboard can move to a row but has no key that acts on it. Return or Enter on the selected row should do what a double click does, with Ctrl opening the WorkLinks slate, and a plain Delete should run the Delete action. A held key must not start the action again. If the list had the keyboard focus before an action, it should have it again afterwards.

ToDoListBox reports only one gesture to its window. Its mouseDoubleClickEvent takes a left double click on a valid index and calls on_double_click with the row and the Ctrl state, and the constructor of ToDoListWnd turns that call into run_work_links or run_edit. There is no counterpart for keys, so every key press goes to QListWidget, which knows nothing of these actions. The Activity list box elsewhere in the program already treats a double click and Return alike through its row_activated signal, so a ToDo list that ignores Return is the odd one out.

The callback already has the right shape for Return, because it takes a row and a flag for Ctrl. What no longer fits is its name, so I rename it to on_activate and let both the mouse handler and a new keyPressEvent call it. ToDoListBox is local to this file, so the rename reaches no other code. Delete needs a callback of its own, on_delete, which takes only the row and leads to run_delete. Both follow the existing rule that an empty callback leaves the input to QListWidget.

I considered QShortcut objects on the window instead. They would fire while one of the buttons has the focus, and a Delete pressed there would then act on a row the user is not looking at. Connecting to the itemActivated signal of QListWidget is no better: that signal can also come from the mouse, depending on the platform style, and it carries no modifiers. Handling the keys in the list box limits them to the moments when the list has the focus and keeps them beside the double click they mirror.

The row comes from selectedIndexes(), not from currentIndex(). The current index can rest on a row that is not selected, and deleting such a row would surprise the user. With nothing selected, the key goes to the base class as it does today. For Delete I require that no modifier other than KeypadModifier is set, so the Delete key of the numeric keypad works while Shift+Delete and Ctrl+Delete are passed on. Return follows the double click, where Ctrl is the one modifier that matters.

Key repeat needs care. If the user holds Return while an editor opens and closes, further presses could reach the list and open it again. Repeats of a handled key are therefore swallowed: isAutoRepeat() returns early without calling a callback and without passing the event on.

The less obvious part is the focus. disabled_while disables the whole window while an action runs, and Qt takes the focus from a child widget that becomes disabled. Enabling the window again does not give it back. With the mouse this hardly matters, but after one Return the arrow keys would no longer reach the list. So disabled_while notes beforehand whether focusWidget() is list_, and calls list_->setFocus() once the window is enabled again. If the window was deleted during the action, the QPointer is null and the function returns before touching any member. If a button had the focus, nothing is restored, as now. An action started by a double click goes through the same function, so the list gets its focus back there too.

Take a list whose row 0 is selected and is an open ToDo. Today Return ends in QListWidget::keyPressEvent and the edit hook is never called. With the new handler, on_activate(0, false) runs and leads to run_edit(0), while Ctrl+Return gives on_activate(0, true) and run_work_links(0). Delete gives on_delete(0) and so run_delete(0), the same call the Delete button makes when row 0 is selected. The run methods probably check the record themselves, as the double click already relies on that.

A test should send Return, Ctrl+Return and Delete to list() with a row selected and check which action runs and for which record. It should also pin down that Return without a selection calls no hook, that Shift+Delete deletes nothing, and that an auto-repeated Return does not call the edit hook. A last case gives the list the focus, runs an edit, and expects focusWidget() of the window to be the list again.

@@ -1,6 +1,7 @@
 #include "views/lists/todo_list_wnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,9 +46,12 @@
 class ToDoListBox : public QListWidget {
   public:
     ToDoListBox(ToDoListWnd* wnd, const ViewState& state) : QListWidget(wnd), state_(state) {}
-    // Takes the row and whether Ctrl was held. While it is empty, double clicks go to QListWidget
-    // as usual.
-    std::function<void(int row, bool ctrl)> on_double_click;
+    // Called for a double click, Return or Enter, with the row and whether Ctrl was held. While it
+    // is empty, these go to QListWidget as usual.
+    std::function<void(int row, bool ctrl)> on_activate;
+    // Called for the Delete key with the selected row. While it is empty, the key goes to
+    // QListWidget.
+    std::function<void(int row)> on_delete;
 
   protected:
     bool event(QEvent* e) override {
@@ -73,11 +77,31 @@
     // click below the last row has no valid index and is passed on.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         const QModelIndex index = indexAt(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && index.isValid() && on_double_click) {
-            on_double_click(index.row(), e->modifiers() & Qt::ControlModifier);
+        if (e->button() == Qt::LeftButton && index.isValid() && on_activate) {
+            on_activate(index.row(), e->modifiers() & Qt::ControlModifier);
             return;
         }
         QListWidget::mouseDoubleClickEvent(e);
+    }
+    // The keys act on the selected row, not on the current one, which need not be selected. With
+    // no row selected they are passed on, and so is Delete together with Shift, Ctrl or Alt.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const bool activate =
+            on_activate && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool remove = on_delete && e->key() == Qt::Key_Delete && mods == Qt::NoModifier;
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty() || !(activate || remove)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down must not start the action again once the first one has returned.
+        if (e->isAutoRepeat()) return;
+        const int row = selected.first().row();
+        if (activate)
+            on_activate(row, mods & Qt::ControlModifier);
+        else
+            on_delete(row);
     }
 
   private:
@@ -232,9 +256,10 @@
     list_->setFont(font);
     apply_look();
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
-    // The double click passes its own row on, while the buttons look up the selected row at the
-    // moment of the click.
-    list->on_double_click = [this](int row, bool ctrl) {
+    // The list passes the row on with a double click or a key, while the buttons look up the
+    // selected row at the moment of the click.
+    list->on_delete = [this](int row) { run_delete(row); };
+    list->on_activate = [this](int row, bool ctrl) {
         if (ctrl)
             run_work_links(row);
         else
@@ -374,9 +399,14 @@
 template <class F>
 void ToDoListWnd::disabled_while(F&& f) {
     const QPointer<ToDoListWnd> self(this);
+    // Qt takes the focus from a child that becomes disabled and doesn't give it back, which would
+    // leave the list deaf to the keyboard after each action.
+    const bool list_focused = focusWidget() == list_;
     setEnabled(false);
     f();
-    if (self) setEnabled(true);
+    if (!self) return;
+    setEnabled(true);
+    if (list_focused) list_->setFocus();
 }
 
 void ToDoListWnd::run_done(int row) {
